Clients that set their output token limit as `max_completion_tokens` have it forwarded under that name, which the upstream probably does not read, so replies can run past the limit. Send the limit as `max_tokens` instead, and let a `max_tokens` value already in the request win.

`translate_giga_request` tidies the request by erasing `tool_choice`, `parallel_tool_calls` and `stream_options`, and by leaving out a temperature of zero or less. `max_completion_tokens` is not among those keys, so it travels on under its own name. The upstream probably knows the limit only as `max_tokens`. In that case it either ignores the unknown field, so the caller's limit has no effect, or it refuses the request.

Adding the key to the erase loop would be the shortest change, but it would discard the limit for good. The value has to move, so I use a small helper that takes it out, erases the old key and writes `max_tokens` where that is free. When both names are present, I keep `max_tokens`, because the caller has already put a value under the name the upstream probably reads. Taking the smaller of the two would need number checks and would alter a value that is sent on today.

Null needs care, since some clients probably write unset options as null. A null `max_completion_tokens` is dropped without creating `max_tokens`, and a null `max_tokens` counts as unset, so it gives way to a real limit. I do not check that the limit is a number: a wrong type moves across unchanged, and the upstream can judge it as it would any other `max_tokens`. The value is moved out before the erase, because erasing destroys the element.

With `{"max_completion_tokens": 256}`, the present lines send the same field on, while the new lines send `{"max_tokens": 256}`. With `{"max_tokens": 100, "max_completion_tokens": 256}`, both fields go out today, and afterwards `{"max_tokens": 100}` remains. A test should pin down these two requests, the two null cases, and a request with just `max_tokens`, which must come through unchanged. The server hands the parsed chat body to this function and uses what it returns, so the call there stays as it is.

@@ -119,6 +119,20 @@
   return "auto";
 }
 
+// The limit on the reply's tokens goes out as max_tokens, also when the client gave it under the
+// newer name max_completion_tokens. A max_tokens that is set already wins; null counts as unset
+// under either name.
+void rename_token_limit(Json& request) {
+  auto it = request.find("max_completion_tokens");
+  if (it == request.end()) return;
+  // Moved out first, since the erase destroys the element.
+  Json limit = std::move(*it);
+  request.erase(it);
+  if (limit.is_null()) return;
+  const Json* present = member(request, "max_tokens");
+  if (!present || present->is_null()) request["max_tokens"] = std::move(limit);
+}
+
 bool blank(std::string_view s) { return trim_unicode(s).empty(); }
 
 }  // namespace
@@ -162,6 +176,7 @@
     request["function_ranker"] = Json{{"enabled", false}};
   }
   for (const char* key : {"tool_choice", "parallel_tool_calls", "stream_options"}) request.erase(key);
+  rename_token_limit(request);
   // A temperature of zero or less is left out rather than sent on.
   if (auto it = request.find("temperature"); it != request.end() && it->is_number() && it->get<double>() <= 0)
     request.erase(it);
